The document command tests send arguments only as JSON text. A call may instead carry arguments that are already parsed, and the dispatcher promises to use that value as it is and not read the payload text. These tests do not hold it to that promise, so a parsed call could be refused differently, or be read from the wrong place, unnoticed. Cover calls with parsed arguments: the existing argument cases should get the same refusal in either form, the value should win over a conflicting text, and values built directly in code should follow the same reading rules.

The harness in this test file has one way to send a command. `run` takes a name and a JSON string and builds a `Call` from five initializers: the name, the payload text, `false` for `bytes_payload`, a null window and the responder. `Call` has two more members after those, `parsed_args` and `bytes`, and both default to nullptr. Every call that goes through `run` therefore carries its arguments as text.

The declaration of `Call` gives `parsed_args` a clear contract. When the caller already has the arguments as a value, they are used as they are and `payload_json` is not read. That is a second entrance to the argument readers, and the harness never uses it. If the dispatcher preferred the text, or worded a refusal differently for a value, these tests would still pass.

The file's own job makes this gap worth closing. Its opening comment says that arguments are read as callers send them, and a parsed value is one of the ways in which a caller may send them. The refusal texts and codes are what the calling side receives, so they should not depend on which form was chosen.

I consider three designs. The first is a second table of cases for parsed calls, but it would copy the existing inputs and could drift away from them. The second is a loop over both forms around each existing body, which mostly reindents code and only shows that each form meets the same loose condition. The third keeps the existing checks on the text answer and then compares the parsed answer with it. I choose the third because it is the shortest and also the strictest.

The strictness matters most in the first table-driven test. For a refused case, that test only requires the text to start with "invalid args `", without fixing the rest of the message. Comparing the two answers pins the whole text and the code between the forms, and I do not have to write out any message that the test leaves open today. The prefix check stays as it is.

The harness needs a small split to support this. The promise, the responder and the blocking `get()` move into a shared `send`, which also takes a pointer to the parsed value. `run` keeps its signature and passes nullptr, so the existing calls to it behave as before. A new `run_parsed` takes a `json::Value` and wraps it in a `shared_ptr`. The warning that the name must be known to the table belongs with the blocking wait, so it stays above `send`.

The payload that accompanies a parsed value needs some thought. If I sent the same arguments as text beside the value, a dispatcher that wrongly read the text would give the same answer, and the comparison would prove nothing. By default `run_parsed` therefore sends "not JSON" as the payload. A dispatcher that tried to parse it could not produce the expected answer.

An unreadable payload does not cover everything, though. A dispatcher might try the text first and fall back to the value only when the text fails to parse, and it would pass the comparison. To catch that, I want cases where both forms are well-formed JSON but lead to different answers, and I want each pair in both directions.

`commit_line_edits` gives a good pair. Take the value `{"pageIndex":"x","edits":5}` with the text `{"pageIndex":0,"edits":[],"mode":null}`. The present harness can send only one of them, as text, so it cannot express the conflict. With the new harness the expected answer is `kInvalidArgument`, with a message naming `pageIndex` and ending in "expected u64". When the two are swapped, the value is sound and the answer must be `kNoDocument` with "No document open", although the text is faulty.

`add_watermark` gives the same kind of conflict inside a nested record, where `text` is either the number 5 or the string "x". `import_review_package` adds a different one. An array as the value must be refused as a whole, even when an object is in the text. In the other direction, the object must be read far enough to report the missing `exported_at`, even though the text is `[]`. Neither answer in that pair is a success, so the exact message is what tells the two sources apart.

Values that are built in code deserve a few cases of their own, because they do not pass through the JSON text reader. An `int` becomes a signed or unsigned `Number` depending on its sign, while a `double` is always stored as a float. A `rotate_page` call with `pageIndex` 0 and `angle` -90 should therefore get as far as "No document open". With `pageIndex` 2.0 it should be refused, because the value holds a float even though the number is whole. I also include a null optional `pageIndex` for `delete_bookmark`, and a page order that contains -1.

Ownership needs care as well. `parsed_args` is a shared pointer to a non-const `Value`, so nothing in the type stops the dispatcher from moving parts out of it. Each call gets a newly created value, and no test looks at the value again after it is sent. Converting a case's text uses `json::Value::parse` followed by `value()`, which throws when the text is not JSON. A mistyped case then fails its test at once and cannot slip through as some other refusal.

Sending each case a second time on the same harness should be harmless. Every case in these tables is expected to fail, so none of them opens a document that could change a later answer. The comparison also asserts that `ok` is false for the parsed call, which keeps that assumption checked for both forms.

The comments have to follow. The introduction speaks of the other two tests, which stops being true once there are more, and it should mention both argument forms. The comment above the record tests should say that the refusals hold for either form. No production code changes, because the header already promises this behaviour and the tests only hold the dispatcher to it.

@@ -1,6 +1,6 @@
 // The document-state command table: every name dispatches, and the
 // arguments that need more than a plain reader are read as callers send
-// them.
+// them, as JSON text or as a value parsed already.
 #include <gtest/gtest.h>
 #include <string>
 #include <memory>
@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the command table by name, then sends commands through the dispatcher and judges from the
-// answer alone how far each one got. The name list is only looked up, while the other two tests
-// run their cases through a harness that blocks until the answer arrives. No document is open in
+// answer alone how far each one got. The name list is only looked up, while the other tests run
+// their cases through a harness that blocks until the answer arrives. Arguments go in as text or as
+// a parsed value, and the answer must not depend on the form. No document is open in
 // that harness, so "No document open" shows that the arguments were read and the body was entered.
 // The cases of one test share a harness, so each relies on the earlier ones having opened nothing.
 constexpr std::string_view kDocumentCommands[] = {
@@ -51,18 +52,39 @@
   // they work on.
   Runtime runtime;
 
+  // Sends the arguments as JSON text.
+  Answer run(std::string name, std::string args) { return send(std::move(name), std::move(args), nullptr); }
+
+  // Sends the arguments as a value, with `text` as the payload beside it. The dispatcher must leave
+  // that text alone, so by default it is not even JSON.
+  Answer run_parsed(std::string name, json::Value args, std::string text = "not JSON") {
+    return send(std::move(name), std::move(text), std::make_shared<json::Value>(std::move(args)));
+  }
+
   // Turns the callback answer into a return value. The name must be one the table knows: get() has
   // no timeout and returns only once the callback has set the promise.
-  Answer run(std::string name, std::string args) {
+  Answer send(std::string name, std::string text, std::shared_ptr<json::Value> parsed) {
     // Shared because the callback keeps its own reference and may set the value from another
     // thread.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    Call c{std::move(name), std::move(args), false, nullptr, [promise](Answer a) { promise->set_value(std::move(a)); }};
+    Call c{std::move(name), std::move(text), false, nullptr, [promise](Answer a) { promise->set_value(std::move(a)); }};
+    c.parsed_args = std::move(parsed);
     EXPECT_TRUE(dispatch_command(state, runtime, std::move(c)));
     return future.get();
   }
 };
+
+// The value a case's text stands for. value() throws on a text that is not JSON, which fails the
+// test.
+json::Value value_of(const std::string& text) { return json::Value::parse(text).value(); }
+
+// Compares the refusal of a parsed call with the one its text form got.
+void expect_same_refusal(const Answer& parsed, const Answer& from_text) {
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.code, from_text.code);
+  EXPECT_EQ(parsed.text, from_text.text);
+}
 
 TEST(DocumentDispatch, ArgumentsReachTheBodyOrAreRefusedFirst) {
   Harness h;
@@ -118,6 +140,8 @@
     } else {
       EXPECT_TRUE(a.text.starts_with("invalid args `")) << a.text;
     }
+    // Pins the rest of the text too, as far as the two forms must agree on it.
+    expect_same_refusal(h.run_parsed(c.cmd, value_of(c.args)), a);
   }
 }
 
@@ -125,7 +149,8 @@
 // The commands whose record arguments are read by the record's own reader
 // (line edits, review packages, watermarks, headers and footers), and the
 // saved-picture id check: each refusal keeps its reader's text and the
-// invalid-argument code, and the keys around a record are read in order.
+// invalid-argument code, and the keys around a record are read in order,
+// whether the arguments come as text or as a parsed value.
 TEST(RecordArgsDispatch, RefusalsKeepTheirTextsCodesAndOrder) {
   // With no document open, a kNoDocument answer marks the cases whose record was read without
   // fault.
@@ -170,6 +195,71 @@
     // Compares the whole text, not just its start, so any change to a reader's wording shows up
     // here.
     EXPECT_EQ(a.text, c.text);
+    expect_same_refusal(h.run_parsed(c.cmd, value_of(c.args)), a);
+  }
+}
+
+// A call that carries both a value and a text: the value alone is read,
+// and a text that would get another answer changes nothing.
+TEST(ParsedArgsDispatch, TheValueIsReadAndTheTextBesideItIsNot) {
+  Harness h;
+  struct Case {
+    std::string cmd, value, text;
+    ErrorCode code;
+    std::string answer;
+  };
+  // Each pair of arguments is sent both ways round, so neither a dispatcher that prefers the text
+  // nor one that reports the first fault of either form can pass.
+  const Case cases[] = {
+      {"commit_line_edits", R"({"pageIndex":"x","edits":5})", R"({"pageIndex":0,"edits":[],"mode":null})",
+       ErrorCode::kInvalidArgument,
+       "invalid args `pageIndex` for command `commit_line_edits`: invalid type: string \"x\", expected u64"},
+      {"commit_line_edits", R"({"pageIndex":0,"edits":[],"mode":null})", R"({"pageIndex":"x","edits":5})",
+       ErrorCode::kNoDocument, "No document open"},
+      {"add_watermark", R"({"params":{"text":5}})", R"({"params":{"text":"x"}})", ErrorCode::kInvalidArgument,
+       "invalid args `params` for command `add_watermark`: invalid type: integer `5`, expected a string"},
+      {"add_watermark", R"({"params":{"text":"x"}})", R"({"params":{"text":5}})", ErrorCode::kNoDocument,
+       "No document open"},
+      // Both ways are refused here, and the text of the refusal tells which form was read.
+      {"import_review_package", "[]", R"({"package":{"format":"f"},"merge":"x"})", ErrorCode::kInvalidArgument,
+       "invalid args for command `import_review_package`: the arguments are not a JSON object"},
+      {"import_review_package", R"({"package":{"format":"f"},"merge":"x"})", "[]", ErrorCode::kInvalidArgument,
+       "invalid args `package` for command `import_review_package`: missing field `exported_at`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.value + " beside " + c.text);
+    Answer a = h.run_parsed(c.cmd, value_of(c.value), c.text);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.code, c.code);
+    EXPECT_EQ(a.text, c.answer);
+  }
+}
+
+// Values built in code never pass the text reader, yet the same rules hold:
+// a double is no page index even when it is whole, and null is no index.
+TEST(ParsedArgsDispatch, BuiltValuesFollowTheRulesOfTheText) {
+  Harness h;
+  struct Case {
+    std::string cmd;
+    json::Value args;
+    bool reaches_body;
+  };
+  const Case cases[] = {
+      {"rotate_page", json::Value::object({{"pageIndex", 0}, {"angle", -90}}), true},
+      {"rotate_page", json::Value::object({{"pageIndex", 2.0}, {"angle", 90}}), false},
+      {"rotate_page", json::Value::object({{"pageIndex", -1}, {"angle", 90}}), false},
+      {"delete_bookmark", json::Value::object({{"title", "x"}, {"pageIndex", nullptr}}), true},
+      {"reorder_pages", json::Value::object({{"order", json::Value::array({0, -1})}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.args.dump());
+    Answer a = h.run_parsed(c.cmd, c.args);
+    EXPECT_FALSE(a.ok);
+    if (c.reaches_body) {
+      EXPECT_EQ(a.text, "No document open");
+    } else {
+      EXPECT_TRUE(a.text.starts_with("invalid args `")) << a.text;
+    }
   }
 }
 
